Ending pairs is written out twice in world_contacts.cpp: once for pairs that stop touching after a substep, and once for a collider that leaves the world. The two copies sort with different comparisons, and a change to the order or contents of exit events could easily reach only one of them. Keep this in a single place, with the same events in the same order as today.

scan_contacts and forget_collider both finish the same way. Each has filled the scratch vector ended with pair keys. Each then sorts those keys, looks up the PairState of a trigger pair, queues a TriggerExit for ca and one for cb, and erases the key. The sort matters because for_each walks the PairTable in no particular order, so without it the order of exit events would depend on the table's layout. Today that rule is spelled out twice, and the copies already differ: the comparison in scan_contacts breaks ties on trigger, while the one in forget_collider compares only a and b.

Neither difference between the copies needs separate code. forget_collider collects only keys with trigger set, so a comparison that also looks at trigger gives it the same order as before. The other difference is when exits are queued: scan_contacts does so for any trigger key, and forget_collider does so when report_exits is true. A single condition, key.trigger && report_exits, covers both if scan_contacts passes true. Collision pairs are still erased without an event.

I put the shared code in a free function, end_collected_pairs, in the anonymous namespace, taking the WorldImpl by reference. A member function would read slightly better, but it would need a declaration in world_internal.h, and nothing outside this file needs to call it. WorldImpl is a struct with public members, so the free function can use ended, pairs and queue_trigger directly. I considered sharing only the comparison, but that would leave the lookup, the two exits and the erase duplicated, and those are the lines most likely to drift apart.

Take a substep that ends the keys {7, 9, true}, {3, 12, true} and {3, 12, false}, collected in that order. The present code in scan_contacts sorts them to {3, 12, false}, {3, 12, true}, {7, 9, true} and queues four exits: two for 3 and 12, then two for 7 and 9. The shared function gives the same result. If forget_collider collects {7, 9, true} and {7, 8, true}, both versions handle {7, 8, true} first. With report_exits false, both erase the two pairs and queue nothing.

The early return on an empty ended in scan_contacts is no longer needed, because sorting and looping over an empty vector do nothing and no other work follows. In forget_collider, ended.clear() and the call to deliver stay after the shared part. This matters because deliver runs handlers that may switch off another collider and so probably enter forget_collider again, which refills ended; the loop over ended must be finished by then. queue_trigger only appends to events, so nothing re-enters during the loop. A test should pin the exit order when several overlaps end in one substep and when one collider with several overlaps is disabled, and check that each side gets exactly one exit per pair.

@@ -60,6 +60,22 @@
   return r.pre_linear + r.pre_angular.cross(arm);
 }
 
+// Ends the pairs collected in w.ended, in the order of their serials, as the table has no order of
+// its own. Trigger pairs queue an exit for both sides if report_exits; collision pairs end silently.
+void end_collected_pairs(WorldImpl& w, bool report_exits) {
+  std::sort(w.ended.begin(), w.ended.end(), [](const PairKey& a, const PairKey& b) {
+    return a.a != b.a ? a.a < b.a : a.b != b.b ? a.b < b.b : a.trigger < b.trigger;
+  });
+  for (const PairKey& key : w.ended) {
+    if (key.trigger && report_exits) {
+      const PairState& state = *w.pairs.find(key);
+      w.queue_trigger(Event::Type::TriggerExit, *state.ca, *state.cb);
+      w.queue_trigger(Event::Type::TriggerExit, *state.cb, *state.ca);
+    }
+    w.pairs.erase(key);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,18 +155,7 @@
     }
     ended.push_back(key);
   });
-  if (ended.empty()) return;
-  std::sort(ended.begin(), ended.end(), [](const PairKey& a, const PairKey& b) {
-    return a.a != b.a ? a.a < b.a : a.b != b.b ? a.b < b.b : a.trigger < b.trigger;
-  });
-  for (const PairKey& key : ended) {
-    if (key.trigger) {
-      const PairState& state = *pairs.find(key);
-      queue_trigger(Event::Type::TriggerExit, *state.ca, *state.cb);
-      queue_trigger(Event::Type::TriggerExit, *state.cb, *state.ca);
-    }
-    pairs.erase(key);
-  }
+  end_collected_pairs(*this, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,17 +165,7 @@
   pairs.for_each([&](const PairKey& key, const PairState& state) {
     if (key.trigger && (state.ca == &c || state.cb == &c)) ended.push_back(key);
   });
-  std::sort(ended.begin(), ended.end(), [](const PairKey& a, const PairKey& b) {
-    return a.a != b.a ? a.a < b.a : a.b < b.b;
-  });
-  for (const PairKey& key : ended) {
-    if (report_exits) {
-      const PairState& state = *pairs.find(key);
-      queue_trigger(Event::Type::TriggerExit, *state.ca, *state.cb);
-      queue_trigger(Event::Type::TriggerExit, *state.cb, *state.ca);
-    }
-    pairs.erase(key);
-  }
+  end_collected_pairs(*this, report_exits);
   ended.clear();
   if (report_exits && !stepping) deliver();
 }
